The relation tests compare each procedure's transaction only as a sorted list, so a transaction that no longer starts with the label's own table would pass unnoticed. The delete and update transactions should be checked to begin with that table for every label that has the procedure, because the relation set promises that order.

The transaction test passes both the returned tables and the expected list through a sort before comparing them. That pins which tables a delete or an update covers, and it also catches a repeated table, but it says nothing about position. RelationSet documents that deleteTransaction and updateTransaction return each base table once, with the label's own table first. That second half of the contract has no check in this comparison. Suppose a two-table transaction for SOINS came back as MEDOCPRECRIPTION, SOINS. Today it sorts to the same list as SOINS, MEDOCPRECRIPTION, so the comparison passes. Checking the first label as well gives MEDOCPRECRIPTION against an expected SOINS, which fails.

I do not want to compare the whole lists unsorted. The documented contract fixes only the first table, and the order of the others probably follows the order of the rules, so pinning it would make the test fail on harmless changes. The sorted comparison therefore stays as it is, and the leading table gets a separate check. In the rows, the first label of each expected list serves as the expected value, so the literal lists now carry meaning in their first position. The comment on the sorting helper says that those lists can be written in any order, so it has to change too.

Aliases are the case to watch. The transaction holds base tables, so REPROD_PROP_ALIAS must start with REPROD_PROP and not with its own label, which is what its row already lists. An empty transaction should fail cleanly rather than read the front of an empty vector, so the first label of an empty list reads as an empty text, which matches no table.

The rows name only some labels, so I also go through deleteLabels and updateLabels and compare each first table with the baseLabel of the label's declaration. For COULEURS that is COULEURS itself. This relies on every delete label being declared, which is probably so because a delete procedure needs the table it works on. The label is printed on failure, so a wrong order points straight at its procedure.

@@ -32,7 +32,13 @@
     return out;
 }
 
-// Takes a copy of the list and sorts it, so the expected lists can be written in any order.
+// Gives the label of the first declaration, or an empty text when there is none.
+QString firstLabel(const std::vector<const TableDecl *> &decls)
+{
+    return decls.empty() ? QString() : decls.front()->label();
+}
+
+// Takes a copy of the list and sorts it, to compare it with what labels() gives.
 QStringList sorted(QStringList l)
 {
     l.sort();
@@ -131,12 +137,20 @@
         {"REPROD_PROP_ALIAS", {"REPROD_PROP"}, {"REPROD_PROP"}},
         {"COULEURS", {"COULEURS"}, {"COULEURS"}},
     };
-    // Both sides are sorted, so only membership is checked, not order.
+    // The sorted lists check membership only. The order matters for the first table alone: each
+    // expected list starts with the label's own table, and so must the transaction.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(labels(set.deleteTransaction(r.label)), sorted(r.onDelete));
         EXPECT_EQ(labels(set.updateTransaction(r.label)), sorted(r.onUpdate));
-    }
+        EXPECT_EQ(firstLabel(set.deleteTransaction(r.label)), r.onDelete.front());
+        EXPECT_EQ(firstLabel(set.updateTransaction(r.label)), r.onUpdate.front());
+    }
+    // The labels without a row start with their own table too (an alias with its base table).
+    for (const QString &l : set.deleteLabels)
+        EXPECT_EQ(firstLabel(set.deleteTransaction(l)), set.declaration(l)->baseLabel()) << l.toStdString();
+    for (const QString &l : set.updateLabels)
+        EXPECT_EQ(firstLabel(set.updateTransaction(l)), set.declaration(l)->baseLabel()) << l.toStdString();
     // deleteViews lists the views that deleting a medicine affects, including the alias
     // SOINS_ALIAS_2.
     EXPECT_EQ(labels(set.deleteViews("MEDICAMENTS")), sorted({"MEDOCPRECRIPTION", "SOINS", "SOINS_ALIAS_2"}));
